A translations entry in a skin header can carry a condition, just as an include entry can, but the condition has no effect. listTranslations returns the entry even when the installed evaluator rejects its condition, and loadTranslations then works from that list. A skin therefore cannot restrict a translation file to one variant, although the same condition on an include is respected. Translations entries should follow the rule that includes already follow: an entry is left out when an evaluator is installed and says no. Entries without a condition, and programs without an evaluator, should see no difference.

UITranslationsElement derives from UIIncludeElement, so a translations entry in the header has the same condition member as an include entry. listIncludes looks at that member and skips an entry that the installed UIConditionEvaluator rejects. listTranslations tests two things, the exact type kUITagTranslations and a non-empty name, and then adds the path. The condition is available on the element, but nothing in listTranslations asks about it.

This matters because loadTranslations fills its local list through listTranslations and loops over whatever is in it. An entry meant for one variant of a skin is therefore treated as a file to load in the other variants as well. The hook that takes in translation text probably adds to tables shared by the whole program, so a file loaded by mistake could change texts well beyond this skin. I have not confirmed how those tables merge, but loading a file whose condition says no is wrong in any case.

Take a header with three translations entries: "common.txt" without a condition, "studio.txt" with the condition "studio", and "lite.txt" with the condition "lite". The installed evaluator returns true for "studio" and false for "lite". Today listTranslations on an empty list adds three paths and returns 3. With the condition respected it adds "common.txt" and "studio.txt", in that order, and returns 2. If the same three entries were includes, listIncludes would already return 2 today, which shows the inconsistency clearly.

The smallest fix would be to copy the condition test from listIncludes into listTranslations. I prefer not to, because the two loops would then differ in a single type constant, and the present fault is exactly what happens when one of two near-identical loops is given a rule and the other is not. Instead I put the loop in a file-local function, listHeaderFiles, which takes the header, the tag type and the list. Both member functions call it, so any later rule about header entries applies to both kinds.

I keep the condition rule in its own small function, conditionHolds. An empty condition holds, and so does any condition when no evaluator is installed; otherwise the evaluator decides. That is the test from listIncludes turned round: today an include is skipped when the condition is not empty, an evaluator exists and evaluateCondition returns false. The declaration of UIConditionEvaluator also says that without an installed evaluator every condition holds, so the translations side needs no special case of its own.

The type comparison has to remain an exact typeId test. Since UITranslationsElement derives from UIIncludeElement, isType(kUITagInclude) would be true for a translations entry too, and listIncludes would begin to return translation files as skins to be merged. With the exact test, kUITagInclude and kUITagTranslations select separate entries. The same inheritance makes the cast to UIIncludeElement valid for both types, which is what allows one loop to read the condition of either. I write this down as a comment, because the cast depends on which types are passed in.

Another possibility is to leave listTranslations unfiltered and do the check in loadTranslations. That does not work well, because the list holds FPath objects and the condition is already lost by then. It would also leave listTranslations giving callers entries that are not in force, while its sibling filters them. Filtering where the element is still at hand is simpler, and it means loadTranslations needs no new logic, just a comment saying that rejected entries have already been dropped.

For includes the outcome stays as it is. The order of the tests is the same: type and name first, then the condition, then the new FPath of kind kFile. The evaluator is still asked once for each named include that has a condition, in document order. With two paths already in the list and three accepted includes, listIncludes still returns 5, because it keeps returning the count of the whole list. A missing header still adds nothing, since the null test stays in the loop condition.

For translations, what a caller can notice is that the list and the returned count may be smaller when an evaluator rejects something. An entry without a condition is listed as before, and so is any named entry when no evaluator is installed. Accepted entries keep their order. An entry with an empty name is still skipped, and it is skipped before its condition is looked at, so the evaluator is not consulted about an entry that could never be listed.

One point of timing still has to be checked. The description reader calls loadTranslations, so the conditions are evaluated at that moment, and a later change of variant does not load a file that was left out. The skin wizard implements the evaluator, and it is probably installed before a skin is read. If it were not, the files would all be listed as they are today, so the failure would be the present behaviour and not a missing translation.

Ownership does not change. The paths are still new objects that the listing functions do not release, and loadTranslations still sets its list to CmContainer::kOwning before filling it. The remark about the list owning its items moves to the shared function, since it holds for both kinds of entry. The description at the top of the file gains a sentence on the common rule, because that rule is now a deliberate property of the header listings.

A test should install a stub evaluator that rejects one condition, build the header with the three entries above, and expect a count of 2 and the right two paths. With the evaluator uninstalled, the same header should give 3. An include carrying the rejected condition, placed beside an unconditional one, should show that listIncludes still returns 1 and picks up no translations entry. A further case can run loadTranslations with a recording parseTranslationText hook and check that the text of the rejected file never reaches it.

@@ -5,7 +5,9 @@
  * and path given to setFileSystem decide where skin files are read, so they must be set before the
  * translation, cursor and preset loaders run, which otherwise return at once. Changes go into the
  * tree itself: merge moves in another skin's elements, storeScheme exports into the scheme
- * section, and saveToFile writes the tree out as XML.
+ * section, and saveToFile writes the tree out as XML. The include and translations entries of the
+ * header are listed by one rule: an entry whose condition the installed evaluator rejects is not
+ * in force and is left out.
  */
 #include "framework/skin/description/Description.h"
 
@@ -61,6 +63,28 @@
     // sorted lookups in templates and resources.
     if (byName) to->insertChildByName(child);
     else to->addChild(child);
+  }
+}
+
+// An empty condition always holds, and without an installed evaluator every condition does.
+bool conditionHolds(const CmText& condition) {
+  if (condition.isEmpty()) return true;
+  UIConditionEvaluator* evaluator = UIConditionEvaluator::getInstalled();
+  return !evaluator || evaluator->evaluateCondition(condition.text());
+}
+
+// Adds the file path of each named header entry of that type whose condition holds. The type must
+// be kUITagInclude or kUITagTranslations: both classes are include elements, which the cast to
+// reach the condition relies on.
+void listHeaderFiles(const UIDescriptionElement* header, int type, CmContainer& list) {
+  for (int i = 0; header && i < header->countChildren(); ++i) {
+    UIDescriptionElement* child = header->childAt(i);
+    // The exact type is compared, since isType(kUITagInclude) would accept translations as well.
+    if (child->typeId() != type || child->getName().isEmpty()) continue;
+    if (!conditionHolds(static_cast<UIIncludeElement*>(child)->condition)) continue;
+    // The paths are new objects that nothing here releases, so the list passed in should own its
+    // items, as the one in loadTranslations does.
+    list.add(new FPath(child->getName().text(), FPath::kFile));
   }
 }
 
@@ -355,32 +379,16 @@
 }
 
 int UIDescription::listIncludes(CmContainer& list) const {
-  UIDescriptionElement* header = root_->peekSection(kUITagHeader);
-  for (int i = 0; header && i < header->countChildren(); ++i) {
-    UIDescriptionElement* child = header->childAt(i);
-    if (child->typeId() != kUITagInclude || child->getName().isEmpty()) continue;
-    const CmText& condition = static_cast<UIIncludeElement*>(child)->condition;
-    UIConditionEvaluator* evaluator = UIConditionEvaluator::getInstalled();
-    // An include is left out just when it has a condition, an evaluator is installed and that
-    // evaluator says no. Without an evaluator, conditional includes are listed too.
-    if (!condition.isEmpty() && evaluator && !evaluator->evaluateCondition(condition.text()))
-      continue;
-    // The paths are new objects that nothing here releases, so the list passed in should own its
-    // items, as the one in loadTranslations does.
-    list.add(new FPath(child->getName().text(), FPath::kFile));
-  }
+  listHeaderFiles(root_->peekSection(kUITagHeader), kUITagInclude, list);
   // This counts the whole list: with 2 entries already present and 3 includes added, the result is
   // 5.
   return list.getCount();
 }
 
 int UIDescription::listTranslations(CmContainer& list) const {
-  UIDescriptionElement* header = root_->peekSection(kUITagHeader);
-  for (int i = 0; header && i < header->countChildren(); ++i) {
-    UIDescriptionElement* child = header->childAt(i);
-    if (child->typeId() == kUITagTranslations && !child->getName().isEmpty())
-      list.add(new FPath(child->getName().text(), FPath::kFile));
-  }
+  // A translations entry can have a condition just as an include can, so that a skin can tie a
+  // translation file to one of its variants. The result counts the whole list here too.
+  listHeaderFiles(root_->peekSection(kUITagHeader), kUITagTranslations, list);
   return list.getCount();
 }
 
@@ -432,6 +440,8 @@
   CmArray list(0, 10);
   // listTranslations adds new path objects; owning mode makes the local list free them on return.
   list.setOwnership(CmContainer::kOwning);
+  // Entries with a rejected condition are already missing from the list. The conditions are asked
+  // now, so a later change of their outcome loads nothing by itself.
   listTranslations(list);
   for (int i = 0; i < list.getCount(); ++i) {
     int64_t size = 0;
